The comparison tests spell out the same plumbing again and again. The fixture names the two run folders and the report file name separately for each run, the tests write out the `--compare` command line with the older report five times, and the checks on the change sheet repeat the same JSON walk for each cell. The intent of a check is hard to see, and a change to the report name or the option has to be made in several places. Each of these should be stated once, with the same program arguments and the same checks as today.

The tests around `TwoRuns` repeat three pieces of plumbing. The fixture creates `r1` and `r2`, runs the program into each, and then builds both report paths by hand. The tests then write `term::run({"--compare", runs.before, ...})` five times. The sheet test reads seven cell properties, each through `cells.value(...).toObject().value(...)`. None of this is wrong, but it hides what differs between the calls, which is the only interesting part.

The fixture is the weakest spot. The name `r1` appears in the `mkpath` call, in the `-o` argument and in the path assigned to `before`, and `r2` appears in the same three roles for `after`. If one of them is mistyped, the run writes its report to one folder while the test looks in another. I want a single function that takes the tree, a folder name and the percentage option, makes the folder, runs the program and returns the path of the report. The constructor then reads as `before`, a change of the tree, and `after`.

I call it `reportOf` and make it a const member of `TwoRuns`, because it needs `base` and nothing outside the fixture has a use for it. For a temporary folder `/tmp/x`, the present lines pass `-tq -p -o /tmp/x/r1 /tmp/x/tree` and set `before` to `/tmp/x/r1/Path.FileTypes.txt`. With `reportOf(t, "r1", "-p")` the argument list and the resulting path are the same. The second run passes `--no-percentages` and `r2` in the same way, so one report still has percentages and the other does not.

There is one small difference in order: `r2` now comes into being just before the second run, where today it exists before the first. This cannot affect a result, because both runs examine `t`, which is the `tree` folder, and the output folders lie beside it rather than inside it. `before` is also assigned before the tree changes, but it is only a path. The first report is on disk by then, since `term::run` waits for the program to finish.

For the comparisons, all five calls have the older report as the first file. What varies is the newer file and, in the sheet test, the arguments that follow. A member `compareWith(now, more)` expresses exactly that: it builds a `QStringList` from `--compare`, `before` and `now`, and appends `more`, which is empty by default. Putting it in the fixture means that the tests no longer have to name `runs.before` for a comparison.

I considered a helper without a `now` argument that always compares the fixture's two reports. It would serve the first test and both sheet calls, but not the loop over bad files or the missing file, which compare `before` with something else. Two helpers would bring back part of the repetition, so I prefer the one that takes the newer file. For the sheet call the present arguments are `--compare`, `before`, `after`, `--sheet`, the sheet path and `-q`. `runs.compareWith(runs.after, {"--sheet", sheet, "-q"})` produces the same six arguments in the same order. The later call without `-q` produces the first five.

For the cells, a small lambda `cell(at, property)` next to `cells` is enough. Only this test looks at cells here, so a function at file scope would be wider than the need, and the shared workbook header should not change for one test. It returns the JSON value, and each check keeps its own `toString`, `toBool` or `toDouble`, so the expected type stays explicit. `cell("G5", "value").toDouble()` is compared with -8000, and `cell("G5", "format").toString()` with `#,##0`, just as now. I declare the parameters as `const QString&` so that the lookup uses the `QString` overload of `value`.

An absent cell behaves as before too. `cells.value` gives an undefined value, `toObject` turns that into an empty object, and the final conversion yields an empty string, false or 0. A check for `jpeg` in a sheet without `A5` therefore still fails with an empty string on the actual side. Failure output from the other checks also keeps the program's standard error, because `compareWith` returns the whole `term::Ran` instead of asserting anything itself.

I also thought about folding the missing-file case into the loop over bad files. The loop writes each file before it compares, which is precisely what the missing case must not do, and it checks standard output as well, which the missing case does not. Merging them would need an exception in the table or an additional expectation, so that case stays separate and only takes the shorter call.

No new case is needed, since the point is that the existing ones say the same thing with less noise. The exit codes, error texts, cell values and the comparison of the kept sheet's bytes all stay as they are. `QStringList`, `QDir` and `QString` are already in use here or in the test support header, so no further include is required.

@@ -26,9 +26,7 @@
         term::writeFile(t + "/pics/p2.jpeg", QByteArray(3000, 'p'));
         term::writeFile(t + "/logs/x.log", QByteArray(10, 'l'));
         term::writeFile(t + "/same.cfg", QByteArray(7, 'c'));
-        QDir().mkpath(base.path() + "/r1");
-        QDir().mkpath(base.path() + "/r2");
-        term::run({"-tq", "-p", "-o", base.path() + "/r1", t});
+        before = reportOf(t, "r1", "-p");
         // The change: the pictures go, the notes grow, a new type comes, and a log whose
         // type differs from the old one in case only.
         QFile::remove(t + "/pics/p1.jpeg");
@@ -36,9 +34,22 @@
         term::writeFile(t + "/notes/c.TXT", QByteArray(400, 'c'));
         term::writeFile(t + "/logs/y.LOG", QByteArray(20, 'l'));
         term::writeFile(t + "/new/n1.dat", QByteArray(900, 'n'));
-        term::run({"-tq", "--no-percentages", "-o", base.path() + "/r2", t});
-        before = base.path() + "/r1/Path.FileTypes.txt";
-        after = base.path() + "/r2/Path.FileTypes.txt";
+        after = reportOf(t, "r2", "--no-percentages");
+    }
+
+    // Runs the program over `tree` into the folder `name` of its own, with the given
+    // percentage option; the path of the report it writes there.
+    QString reportOf(const QString& tree, const QString& name, const QString& percentages) const {
+        const QString folder = base.path() + "/" + name;
+        QDir().mkpath(folder);
+        term::run({"-tq", percentages, "-o", folder, tree});
+        return folder + "/Path.FileTypes.txt";
+    }
+
+    // --compare of the older report with the file `now`; the arguments in `more` follow
+    // the two files.
+    term::Ran compareWith(const QString& now, const QStringList& more = {}) const {
+        return term::run(QStringList{"--compare", before, now} + more);
     }
 };
 
@@ -48,7 +59,7 @@
 TEST(TerminalCompare, ChangeBetweenTwoRealRuns) {
     TwoRuns runs;
     ASSERT_TRUE(QFile::exists(runs.before) && QFile::exists(runs.after));
-    const term::Ran r = term::run({"--compare", runs.before, runs.after});
+    const term::Ran r = runs.compareWith(runs.after);
     ASSERT_EQ(r.code, 0) << r.err.constData();
     // The spelling of a type is that of the name met first in the newer walk: either case.
     EXPECT_EQ(r.out.toLower(),
@@ -69,22 +80,26 @@
     if (!testing_files::haveWorkbookReader()) GTEST_SKIP() << "the workbook reader (python3 openpyxl) is not installed";
     TwoRuns runs;
     const QString sheet = runs.base.path() + "/change.xlsx";
-    const term::Ran r = term::run({"--compare", runs.before, runs.after, "--sheet", sheet, "-q"});
+    const term::Ran r = runs.compareWith(runs.after, {"--sheet", sheet, "-q"});
     ASSERT_EQ(r.code, 0) << r.err.constData();
     EXPECT_TRUE(r.out.startsWith("Type\tCount then\t")) << r.out.constData();
     const QJsonObject dump = testing_files::dumpWorkbook(sheet);
     ASSERT_FALSE(dump.contains("error")) << dump.value("error").toString().toStdString();
     const QJsonObject cells = testing_files::sheetOf(dump, "Change").value("cells").toObject();
-    EXPECT_EQ(cells.value("A4").toObject().value("value").toString(), "Type");
-    EXPECT_TRUE(cells.value("G4").toObject().value("bold").toBool());
-    EXPECT_EQ(cells.value("A5").toObject().value("value").toString(), "jpeg");
-    EXPECT_EQ(cells.value("G5").toObject().value("value").toDouble(), -8000);
-    EXPECT_EQ(cells.value("G5").toObject().value("format").toString(), "#,##0");
-    EXPECT_EQ(cells.value("B7").toObject().value("value").toDouble(), 2);
-    EXPECT_EQ(cells.value("A9").toObject().value("value").toString(), "cfg");
+    // One property ("value", "bold", "format") of the cell at `at`.
+    const auto cell = [&cells](const QString& at, const QString& property) {
+        return cells.value(at).toObject().value(property);
+    };
+    EXPECT_EQ(cell("A4", "value").toString(), "Type");
+    EXPECT_TRUE(cell("G4", "bold").toBool());
+    EXPECT_EQ(cell("A5", "value").toString(), "jpeg");
+    EXPECT_EQ(cell("G5", "value").toDouble(), -8000);
+    EXPECT_EQ(cell("G5", "format").toString(), "#,##0");
+    EXPECT_EQ(cell("B7", "value").toDouble(), 2);
+    EXPECT_EQ(cell("A9", "value").toString(), "cfg");
 
     const QByteArray kept = term::readAll(sheet);
-    const term::Ran again = term::run({"--compare", runs.before, runs.after, "--sheet", sheet});
+    const term::Ran again = runs.compareWith(runs.after, {"--sheet", sheet});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("it exists; it is not replaced")) << again.err.constData();
     EXPECT_EQ(term::readAll(sheet), kept);
@@ -121,12 +136,12 @@
         SCOPED_TRACE(row.name);
         const QString file = dir + "/" + row.name + ".txt";
         term::writeFile(file, row.bytes);
-        const term::Ran r = term::run({"--compare", runs.before, file});
+        const term::Ran r = runs.compareWith(file);
         EXPECT_EQ(r.code, row.code) << r.err.constData();
         EXPECT_TRUE(r.err.contains(row.err)) << r.err.constData();
         EXPECT_EQ(r.out.isEmpty(), row.code != 0) << r.out.constData();  // nothing of a refused compare
     }
-    const term::Ran missing = term::run({"--compare", runs.before, dir + "/none.txt"});
+    const term::Ran missing = runs.compareWith(dir + "/none.txt");
     EXPECT_EQ(missing.code, 2);
     EXPECT_TRUE(missing.err.contains("no such file")) << missing.err.constData();
 }
